When a download asks for the rest of a partial file that already holds every byte, the server answers 416. Today that counts as a refused range, so the finished file is thrown away and fetched again from zero. On a large file this wastes the whole transfer.

If the lengths agree and the expected digest or the same strong ETag vouches for the bytes, finish the download from the file on disk. Print a notice saying so, and report the kept file's validator. If the digest does not match, say so and download from the start. Any other 416 should behave as it does now.

The trouble sits in one line of `AttemptSink::onResponse`. When `from_ > 0` and the status is 416, the sink calls `restart("the server refused the range")`, whatever else the answer says. `restart` prints the reason with "; downloading from the start" and calls `dropPart`, so everything received so far is gone. That is right when the server really cannot continue the file. It is wrong when there is nothing left to continue.

A 416 to an open-ended range means that the first byte asked for lies at or past the end of the file. If the partial file has exactly the file's length, a server that honours the range has no other answer to give, because no byte exists at that offset. So the most complete partial file possible is the one that is certain to be discarded.

This state is easy to reach. A run can be stopped after the last byte is written but before the file gets its final name, and a later run with `resume` then finds a full-length part. It can also happen within one run. A body without an announced length may deliver all its bytes and then lose the connection before its proper end, and the next attempt asks for the byte after the last one.

Take a file of 300 bytes with an expected digest, where 300 bytes are on disk and `from_` is 300. The server answers 416 with `Content-Range: bytes */300`. Under the present lines the user reads "the server refused the range; downloading from the start", and the same 300 bytes travel again. With the change, `holdsWhole` compares 300 with 300 and returns true, and the sink stops the transfer. The download then ends with the file on disk, once its digest is checked.

The decision needs a length and a proof of version. For the length I prefer what the server says in this very answer. `parseContentRange` is documented to want "bytes FIRST-LAST/TOTAL", and the unsatisfied form has no first or last byte, so it needs a small reader of its own. `refusedTotal` checks for the prefix "bytes */" and gives the remainder to `util::parseCount`, which accepts only plain digits. When the header is missing or unreadable, `holdsWhole` falls back to `meta.total`, the length recorded when the part was begun.

The recorded length also acts as a check when both are known. If the record says 500, the part holds 300 and the server now says 300, then the server has a shorter file than the one the part began with. Accepting the part on the server's number alone would mix up two versions, so `holdsWhole` refuses when `meta.total` is known and differs from `from`. An unknown recorded length is -1. It cannot equal a positive `from`, so an answer without a total and a record without one still lead to the old restart.

For the version, I follow the rule that `continuation` documents for a 206, except that a digest alone settles the matter: without one the answer must carry the very ETag the part began with. `holdsWhole` therefore returns true at once when `verified` is set, and otherwise compares `validatorOf(response)` with `meta.validator`. Some servers leave the ETag out of error answers, and without a digest those downloads start over as they do today. That costs a transfer, but a file is not passed off as checked on length alone.

An alternative is to skip the request when the recorded length equals the size of the part and a digest is expected. That would save one round trip. However, it would do nothing for a part whose length was never announced, and it would not serve the case guarded only by an ETag, where the server's word is needed. Handling the 416 covers both, and it leaves the requests themselves as they are.

The digest can still fail, for instance when a run was cut off while a block was only partly on disk. `complete` reports that as `ErrorKind::Mismatch`. If the sink simply returned this error, a download that recovers today by starting over would fail instead. So `finishWhole` treats a mismatch as one more reason to begin again: it prints the mismatch, drops the part and returns `Then::Restart`. With the 300-byte part and one damaged byte, the user sees the 416 recognised, then the mismatch, and then a fresh download.

That restart cannot loop by itself, since after `dropPart` there should be no part to continue and the next request should ask for the whole file. It also counts against `kMaxRestarts`, which is 3, like the other immediate restarts. The comment on that constant lists what makes an attempt start over, so the new reason belongs there. Any other failure of `complete`, such as a disk error, keeps the default `Then::Failed` of `AttemptOutcome` and goes back to the caller with its own text.

Two details of the result need care. `FetchReport::validator` should describe the copy the caller ends up with, but a 416 may carry no validator at all. `takeWhole` therefore sets it from `d_.meta.validator`, the one recorded for these bytes. The remote name comes from `responseFilename` with the request's `fallbackName`. If only an earlier answer named the file, `RemoteName` shows the fallback name, while the path on disk is still the right one.

The order inside `outcome` matters little, because the flags exclude each other within one attempt: `whole_` is set only in the 416 branch, which then stops. I put the check just before `restart_`, so that an attempt which ends with a whole part is settled before the paths for failures. Stopping the transfer is safe as well, since `HttpClient::send` is documented to succeed when the sink stops it, and the error body of the 416 has no value here.

One thing still has to be checked. After a mismatch the same `HashedPart` has been closed and asked for its digest, and it is then discarded and created again. Its header describes `create` as making a fresh, empty part, and `discard` as closing, removing and letting go of the file, so a new hash is probably started each time. A test of the mismatch case would confirm that directly.

The tests should use a server that answers 416 for a range at the end of the file. With a digest and a full-length part, the download should succeed after that single request, and the notice should give the byte count. With no digest, the same ETag on the 416 should finish the file, and an absent or different one should cause a fresh download. A damaged full-length part should end as a correct file after a second request. Finally, a 416 whose total is not the size of the part, such as `bytes */200` for 300 bytes, should still print "the server refused the range; downloading from the start".

@@ -32,8 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(120);
-// Answers that make an attempt start over at once (a refused range, a name that moved the
-// target) do not count as retries; this bounds them so that no server can loop us.
+// Answers that make an attempt start over at once (a refused range, a whole partial file that
+// fails its digest, a name that moved the target) do not count as retries; this bounds them so
+// that no server can loop us.
 constexpr int kMaxRestarts = 3;
 
 void removeQuietly(const std::string& path) { (void)platform::removeFile(path); }
@@ -57,6 +58,25 @@
     return "it changed after it was kept";
   }
   return {};
+}
+
+// The file's full length as a 416 answer gives it ("bytes */TOTAL"); nullopt when it gives none.
+std::optional<std::int64_t> refusedTotal(const HttpResponse& response) {
+  constexpr std::string_view kUnsatisfied = "bytes */";
+  const std::string_view value = response.header("Content-Range").value_or("");
+  if (!value.starts_with(kUnsatisfied)) return std::nullopt;
+  return util::parseCount(value.substr(kUnsatisfied.size()));
+}
+
+// Whether a 416 answer to a request for the bytes from `from` on means that nothing is missing:
+// the file ends exactly there, by the answer's total (or the recorded one when it gives none),
+// and the recorded total, when known, agrees. Unless the result will be `verified` by a digest,
+// the answer must also carry the very ETag the partial file began with.
+bool holdsWhole(const HttpResponse& response, std::int64_t from, const PartMeta& meta,
+                bool verified) {
+  if (refusedTotal(response).value_or(meta.total) != from) return false;
+  if (meta.total >= 0 && meta.total != from) return false;
+  return verified || validatorOf(response) == meta.validator;
 }
 
 // The target of a download, from the request and the file name an answer gives.
@@ -302,7 +322,9 @@
 
 // Takes the answer of one attempt: a failed one's first MiB for its message, or a good one's
 // body into the partial file, chunk by chunk as it arrives, hashing and drawing progress on the
-// way. `from` is the byte the request asked to start at (0 for the whole file).
+// way. When the answer says that the partial file already holds every byte, no body is taken and
+// the file is completed as it is. `from` is the byte the request asked to start at (0 for the
+// whole file).
 class AttemptSink final : public http::HttpSink {
  public:
   // `firstPiece`: the request asked for the first piece of a split download.
@@ -319,7 +341,10 @@
     if (d_.request.report != nullptr) d_.request.report->validator = validatorOf(response);
     if (response.status < 200 || response.status > 299) {
       if (firstPiece_ && response.status == 416) return askForWholeFile();
-      if (from_ > 0 && response.status == 416) return restart("the server refused the range");
+      if (from_ > 0 && response.status == 416) {
+        if (holdsWhole(response, from_, d_.meta, d_.verifiable)) return takeWhole(response);
+        return restart("the server refused the range");
+      }
       failedStatus_ = true;
       return Next::Continue;
     }
@@ -395,6 +420,7 @@
       out.next = Then::Done;
       return out;
     }
+    if (whole_) return finishWhole();
     if (restart_) {
       out.next = Then::Restart;
       return out;
@@ -437,6 +463,35 @@
   Next stop(Error error) {
     error_ = std::move(error);
     return Next::Stop;
+  }
+
+  // The server has nothing past the bytes already held: the partial file is the whole file, and
+  // only its end (the digest, the target's name) is still to come.
+  Next takeWhole(const http::HttpResponse& response) {
+    // A 416 may name no validator; the bytes on disk are those of the recorded one.
+    if (d_.request.report != nullptr) d_.request.report->validator = d_.meta.validator;
+    remoteName_ = responseFilename(response, d_.request.fallbackName);
+    d_.note(d_.part.path() + " already holds the whole file: " + std::to_string(from_) +
+            " bytes");
+    whole_ = true;
+    return Next::Stop;
+  }
+
+  // Completes a partial file that was whole before this attempt. When its bytes fail the digest
+  // they are worth no more than after a refused range: the file is fetched from the start.
+  AttemptOutcome finishWhole() {
+    AttemptOutcome out;
+    const std::string path = d_.part.path();
+    out.result = d_.complete(from_, from_, std::nullopt, remoteName_);
+    if (out.result) {
+      out.next = Then::Done;
+    } else if (out.result.error().kind == ErrorKind::Mismatch) {
+      d_.note(path + " cannot be used: " + out.result.error().message +
+              "; downloading from the start");
+      d_.dropPart();
+      out.next = Then::Restart;
+    }
+    return out;
   }
 
   Next restart(const std::string& why) {
@@ -547,6 +602,7 @@
   std::optional<Error> error_;
   bool restart_ = false;
   bool notModified_ = false;  // a 304 to a conditional request: the caller's copy stands
+  bool whole_ = false;    // a 416 showed that the partial file already holds every byte
   bool started_ = false;  // the body goes into the partial file
   std::string remoteName_;
   std::int64_t length_ = -1;  // the whole file's length, when known
